PreferenceHost documents a hook, preferencesChanged(), that runs after a preference is set or a present key is removed. A host that persists preferences would depend on it, yet the MemoryHost and HostBridge tests only read values back, so a setter that stores its value without running the hook would pass. Please cover the hook: it should run once for a set of each of the four types, for replacing a value and for removing a present key, and find the new state already stored. Construction with initial values, removing an absent key and activity calls should not run it.

The tests judge a preference change by its stored result. In the bridge test, setInt("launchCount", 4) goes through HostBridge::instance(), and the check that follows asks host.getInt for the 4. That shows where the value went, but not whether the host was told that something had changed. PreferenceHost declares preferencesChanged() for that second purpose and states when it runs: after every change, meaning a set or a remove of a present key.

The gap matters because the hook does nothing by default and MemoryHost leaves it that way. If one typed setter wrote to the map directly and skipped the hook, a MemoryHost would look perfectly healthy. A subclass that saves preferences from the hook would then probably lose that value at the next start. The fault would be in shared code, so the in-memory tests are a cheap place to catch it.

The hook is a protected virtual function, so a test can only observe it from a subclass. I derive ChangeRecordingHost from MemoryHost inside the anonymous namespace and override the hook there. Deriving from PreferenceHost directly would mean implementing the four activity functions again, and the tests would no longer exercise MemoryHost. Adding a counter to MemoryHost itself would change a header for the sake of one test file, which is not needed when the hook is already open to overriding.

The override could simply count its calls, but a count cannot tell whether the hook ran before or after the value was stored. That order is part of the contract, since a host that saves from the hook must find the new value in values(). So the override appends a copy of values() to a vector, and changes() returns that vector. Its size gives the number of calls and its elements give the state that each call found. The maps in these tests hold at most four entries, so copying them costs nothing worth considering.

For the setters I use one key per type and build the expected states alongside the calls. After setInt("count", 7) the first recorded map should hold only count. After setFloat("volume", 0.25f) the second should hold count and volume, and the string and the bool extend it in the same way. Comparing the whole vector then covers the number of calls, their order and the stored content at once. If setFloat skipped the hook, only three maps would be recorded instead of four and the comparison would fail, whereas reading volume back as 0.25 would still succeed.

One detail in the expected values needs care. PreferenceValue is a variant that contains both std::string and bool, and under older variant rules a string literal can select bool, because a pointer converts to bool without a user-defined conversion. I therefore write std::string("<data/>") explicitly in the expected map. The int, the float and the bool each match their alternative exactly, so they need no such help.

Replacement and removal fit in one test that starts from an initial volume of 0.0f. The recorded vector must be empty right after construction, because the initial values are the starting state and not a change. Then setInt("volume", 3) replaces the float, remove("never there") touches nothing, the first remove("volume") empties the map, and the second one finds no such key. The expected record is exactly two maps: one with volume as the int 3, and one that is empty. A hook that also ran for absent keys would leave extra copies and fail the comparison.

I leave out the case of setting a key to the value it already holds. The contract calls a set a change, which suggests that the hook runs then too, but a reader could also take an equal value to be no change. A test would settle that question by accident, and nothing here requires an answer. The other cases follow directly from the stated contract.

RecordsActivityCalls is the natural place for the negative side. It already makes score reports and opens the leaderboard, the social page and the store page, and none of those is a preference change. Using the recording host there keeps the existing checks as they are and allows one more, that changes() is still empty at the end. In the bridge test the same substitution lets me check that the one setInt through HostBridge leaves exactly one recorded change, so the hook of the installed host is reached through the base pointer as well. There I check only the size, since the getInt line beside it already confirms the 4.

I do not write to the fallback host after uninstalling, although that could show that the old host hears nothing more. The fallback probably lives as long as the process, so a value written there could leak into another test or into a repeated run. The remaining addition is a pair of standard includes: <utility> for the std::move in the constructor of the recording host, and <vector> for the record it keeps.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace {
+
+// Keeps a copy of the stored values each time the change hook runs. The copies show that the
+// hook ran after the change was stored, which a plain count would not.
+class ChangeRecordingHost : public MemoryHost {
+public:
+    explicit ChangeRecordingHost(PreferenceValues initial = {}) : MemoryHost(std::move(initial)) {}
+
+    const std::vector<PreferenceValues>& changes() const { return changes_; }
+
+private:
+    void preferencesChanged() override { changes_.push_back(values()); }
+
+    std::vector<PreferenceValues> changes_;
+};
 
 TEST(MemoryHost, KeepsEachTypeAndGivesTheDefaultForAnotherType) {
     MemoryHost host;
@@ -29,6 +46,27 @@
     EXPECT_FLOAT_EQ(host.getFloat("count", -1.0f), -1.0f);
     EXPECT_EQ(host.getString("flag", "none"), "none");
     EXPECT_FALSE(host.getBool("count", false));
+}
+
+TEST(MemoryHost, RunsTheChangeHookAfterASetOfEachType) {
+    ChangeRecordingHost host;
+    PreferenceValues stored;
+    std::vector<PreferenceValues> expected;
+
+    host.setInt("count", 7);
+    stored["count"] = 7;
+    expected.push_back(stored);
+    host.setFloat("volume", 0.25f);
+    stored["volume"] = 0.25f;
+    expected.push_back(stored);
+    host.setString("slot", "<data/>");
+    stored["slot"] = std::string("<data/>");
+    expected.push_back(stored);
+    host.setBool("flag", true);
+    stored["flag"] = true;
+    expected.push_back(stored);
+
+    EXPECT_EQ(host.changes(), expected);
 }
 
 TEST(MemoryHost, SettingAKeyAgainReplacesItsValueAndType) {
@@ -51,8 +89,24 @@
     EXPECT_FLOAT_EQ(host.getFloat("volume", 1.0f), 1.0f);
 }
 
+TEST(MemoryHost, RunsTheChangeHookForAReplacedOrRemovedKeyOnly) {
+    ChangeRecordingHost host({{"volume", 0.0f}});
+    // The values given at construction are the starting state and not a change.
+    EXPECT_TRUE(host.changes().empty());
+
+    host.setInt("volume", 3);
+    host.remove("never there");
+    host.remove("volume");
+    // The key is gone by now, so removing it again is not a change either.
+    host.remove("volume");
+
+    const std::vector<PreferenceValues> expected{PreferenceValues{{"volume", 3}},
+                                                 PreferenceValues{}};
+    EXPECT_EQ(host.changes(), expected);
+}
+
 TEST(MemoryHost, RecordsActivityCalls) {
-    MemoryHost host;
+    ChangeRecordingHost host;
     host.updateTopScoreLeaderboard(0, 1200);
     host.updateTopScoreLeaderboard(1, 5'000'000'000LL);
     host.showLeaderBoard();
@@ -65,14 +119,18 @@
     EXPECT_EQ(host.leaderboardViews(), 1);
     EXPECT_EQ(host.socialPageOpens(), 1);
     EXPECT_EQ(host.storePageOpens(), 2);
+    // An activity call is not a preference change.
+    EXPECT_TRUE(host.changes().empty());
 }
 
 TEST(HostBridge, InstalledHostServesUntilUninstalled) {
     ink::LogBuffer::setEchoToStderr(false);
-    MemoryHost host;
+    ChangeRecordingHost host;
     HostBridge::install(&host);
     HostBridge::instance()->setInt("launchCount", 4);
     EXPECT_EQ(host.getInt("launchCount", 0), 4);
+    // A set through the bridge runs the installed host's change hook too.
+    EXPECT_EQ(host.changes().size(), 1u);
 
     // Uninstalls before the local host goes out of scope; the bridge would otherwise keep a
     // pointer to a dead object.
